The long text view's tests are meant to prove that a text's own line breaks still break lines in the view. Today the check only compares totals and counts the view's own paragraph cuts as breaks, so a text of long lines passes even if every line feed in it is lost from the display. The tests should notice a line break lost inside a paragraph and say where in the text it stood. This should hold for texts shown at once, streamed with pieces ending at a line break, and shown in place of another text.

The check at the end of everyShapeReadsAndCopiesWhole computes breaks as the number of line feeds plus the number of U+2029 characters in the text. It then requires that the line separators in the document, plus blockCount() - 1, come to at least that number. The comment above it says that the text's own line breaks are the lines' breaks, but the sum does not establish this. The term blockCount() - 1 counts the paragraph breaks, and the view makes those for its own reasons.

The view cuts its paragraphs at kMaxParagraph, which is 2048 characters, so a text of any length brings cuts with it. Each cut that does not fall at a line break is a free credit in the sum, and it can pay for a real line break that has vanished somewhere else. The longer the lines are compared with the paragraph bound, the less the check says.

A concrete text shows how far this goes. Take a line of 5000 characters, "long line " repeated 500 times, followed by one line feed, and repeat that 40 times. The text has 200040 characters and 40 line breaks. With at most 2048 characters to a paragraph it needs at least 98 paragraphs, so blockCount() - 1 is at least 97. The present condition holds with zero line separators in the document, because 97 is already at least 40. All 40 breaks could be drawn as something invisible and the check would still pass.

The copy comparison does not close this gap. The view builds the copied text itself, from a selection and its own knowledge of the text, so a copy can be right while the display is wrong. The display has to be examined directly.

The obvious first idea is to drop blockCount() - 1 and demand that the line separators equal the breaks exactly. I do not want that. The view prefers to cut at a line feed, and there the paragraph break itself probably does the work of the line break, with the character shown as something without width so that no empty line appears. An exact count would then fail on a correct view. The total is a sound lower bound, so I keep it as it is and add a second check that looks at each break in its place.

Looking up the place is possible because the document holds one character for each of the text's, plus the view's own paragraph breaks. Walking the blocks while keeping a running offset therefore pairs every character of a block with its character in the text. firstLostBreak does this. For each line feed or U+2029 in the text it requires a line separator at the same place in the block, unless the character is the first or the last of its paragraph. It returns the offset of the first break that fails, or -1, so a failing comparison shows where in the text to look.

I accept both edges of a paragraph and not only the end. Whether the view puts the line feed before or after its cut is its own business, and the line ends there either way. This tolerance alone would let one cut excuse two neighbouring breaks, which is one more reason to keep the total beside it. The first and last characters of the whole document count as edges too, although no cut stands outside them. I think that is a fair price for a rule this simple, since the loss that matters is a break swallowed in the middle of a paragraph.

With the 200040-character text, a view that drew its first line feed as a zero-width space inside a paragraph would still satisfy the sum, while the new check would give 5000, the offset of that line feed. A correct view gives -1. I add this text as a row of its own, because it has far fewer breaks than cuts and so is exactly the shape on which the total proves nothing.

Streaming needs attention as well. The ends of the pieces come from a random generator, so whether one falls beside a line break, or between the CR and the LF of a CRLF, is left to chance. Those are the places where a view that handles pieces separately could go wrong. For streamed texts I therefore add ends on both sides of a line feed and of a U+2029, and around the CR of a CRLF, each looked up from the middle of the text where the text has one. They go into the list before it is sorted, so the pieces still only grow. The comment on the pieces column has to mention them, since the number is no longer the whole story.

Replacement is the other way a text enters the view. The existing test replaces one text with another that contains only letters and blanks, so it says nothing about line breaks. I extend it with the same 204800-character text in which the blank at index 102401 becomes a line feed. It has the same length but does not continue the shown text, so the view has to replace the content, and the line feed has to appear as a break and come back in the copy.

A checker that always returned -1 would look just as green, so the helper needs a small test of its own. It uses plain QTextDocument objects and the text "one\ntwo and\u2029three and more". With line separators at both breaks and a cut before "more" it must give -1. With a zero-width space in place of the U+2029 it must give 11, even though that document has one separator and one cut for two breaks and would satisfy the total. With the first break standing at the end of a paragraph it must give -1 again.

Nothing in the view changes, and no existing check is removed or relaxed. The expectations rest on what the view's header promises: the text's own line feeds become line breaks inside the paragraphs, and a text that does not go on from the shown one replaces it. The one thing I infer is how a break at a cut is drawn, and the tolerance at the paragraph edges is there so that the tests do not depend on it.

@@ -38,6 +38,26 @@
     return chars;
 }
 
+// The place in the text of its first line break that is none in the document, or -1. A break shows
+// as a line separator; at an edge of a paragraph the paragraph's own break may stand for it.
+qsizetype firstLostBreak(const QTextDocument &document, const QString &text)
+{
+    qsizetype start = 0; // where the paragraph starts in the text
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const QString shown = block.text();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QChar own = text.at(start + i);
+            if (own != u'\n' && own != QChar::ParagraphSeparator)
+                continue;
+            const bool atEdge = i == 0 || i == shown.size() - 1;
+            if (shown.at(i) != QChar::LineSeparator && !atEdge)
+                return start + i;
+        }
+        start += shown.size();
+    }
+    return -1;
+}
+
 QString copied(LongTextView &view, int from, int to)
 {
     QTextCursor selection(view.document());
@@ -61,7 +81,10 @@
     void everyShapeReadsAndCopiesWhole_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("pieces"); // the text grows in this many pieces
+        // The text grows in this many pieces; past one, some more end at its line breaks.
+        QTest::addColumn<int>("pieces");
+        // Far fewer line breaks than the view makes cuts.
+        const QString longLines = QString(u"long line "_s.repeated(500) + u'\n').repeated(40);
         const QString unbroken = QString(300 * 1024, u'x');
         QString paragraph;
         for (int i = 0; paragraph.size() < 200 * 1024; ++i)
@@ -80,6 +103,7 @@
             QTest::addRow("emoji without a break, %s", way) << emoji << pieces;
             QTest::addRow("Chinese without a break, %s", way) << han << pieces;
             QTest::addRow("Qt's own marks, %s", way) << marks << pieces;
+            QTest::addRow("long lines, %s", way) << longLines << pieces;
         }
     }
     void everyShapeReadsAndCopiesWhole()
@@ -93,6 +117,15 @@
         QList<qsizetype> ends;
         for (int i = 1; i < pieces; ++i)
             ends.append(random.bounded(qsizetype(1), text.size()));
+        // Pieces that end right before and after a line break, and inside a CRLF.
+        const qsizetype middle = text.size() / 2;
+        for (const qsizetype at : {text.indexOf(u"\r\n"_s, middle), text.indexOf(u'\n', middle),
+                                   text.indexOf(QChar::ParagraphSeparator, middle)}) {
+            if (pieces > 1 && at >= 0) {
+                ends.append(at);
+                ends.append(at + 1);
+            }
+        }
         std::ranges::sort(ends);
         ends.append(text.size());
         for (const qsizetype end : ends) {
@@ -112,6 +145,8 @@
         const qsizetype breaks = text.count(u'\n') + text.count(QChar::ParagraphSeparator);
         QVERIFY(document.toRawText().count(QChar::LineSeparator) + document.blockCount() - 1
                 >= breaks);
+        // In that count the view's cuts can make up for lost breaks, so each is looked up as well.
+        QCOMPARE(firstLostBreak(document, text), qsizetype(-1));
 
         QCOMPARE(copied(view, 0, document.characterCount() - 1), text);
         // From inside one paragraph to inside another, across the view's breaks.
@@ -151,6 +186,20 @@
         QCOMPARE(LongTextView::suits(text), suits);
     }
 
+    // The look-up of line breaks finds a lost one that a cut elsewhere makes up for in a count.
+    void aLostLineBreakIsFound()
+    {
+        const QString text = u"one\ntwo and\u2029three and more"_s;
+        QTextDocument document;
+        document.setPlainText(u"one\u2028two and\u2028three and \nmore"_s);
+        QCOMPARE(firstLostBreak(document, text), qsizetype(-1));
+        document.setPlainText(u"one\u2028two and\u200bthree and \nmore"_s);
+        QCOMPARE(firstLostBreak(document, text), qsizetype(11));
+        // A cut at the break itself breaks the line.
+        document.setPlainText(u"one\u200b\ntwo and\u2028three and more"_s);
+        QCOMPARE(firstLostBreak(document, text), qsizetype(-1));
+    }
+
     // A text that does not go on from the one shown replaces it whole.
     void anotherTextReplacesTheShownOne()
     {
@@ -164,6 +213,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(view.isComplete(), 60000);
         QCOMPARE(withoutBreaks(view.document()->toRawText()), withoutBreaks(second));
         QCOMPARE(copied(view, 0, view.document()->characterCount() - 1), second);
+        // So does the same text with a line feed in place of one blank.
+        QString broken = second;
+        broken[100 * 1024 + 1] = u'\n';
+        view.showText(broken);
+        QTRY_VERIFY_WITH_TIMEOUT(view.isComplete(), 60000);
+        QCOMPARE(copied(view, 0, view.document()->characterCount() - 1), broken);
+        QCOMPARE(firstLostBreak(*view.document(), broken), qsizetype(-1));
         view.showText(QString());
         QVERIFY(view.isComplete());
         QCOMPARE(view.document()->characterCount(), 1);
